The smoke program offers `--no-scene` for cost comparisons, but the only timing it can report is the interval between redraws, written by `--frame-times`. That interval also covers acquiring and presenting the frame, so it does not tell where a redraw spends its CPU time. Add a `--stage-times` option that prints, at the end of the run, the CPU time spent on building the GUI, applying renderer instructions and running the render graph, plus their total. The first redraw should be reported apart from the later ones. Runs without the option should print what they print today, apart from the usage message.

The header comment promises that `--no-scene` draws the GUI alone for cost comparisons, yet the program's only timing output is the file that `--frame-times` writes, which holds the interval of every redraw. An interval is a poor measure of cost, because it contains whatever happens between two calls of `handle_redraw` as well as the work inside the call. The framework acquires the surface texture before it calls the hook and presents the frame after it, so both of those land in the interval.

This matters most when presentation waits for the display, which it probably does on many setups. On a 60 Hz display, a run with the scene and a run with `--no-scene` could both show intervals near 16.7 ms, even if one of them does several times the CPU work of the other. The comparison that the header comment advertises then says almost nothing.

The redraw hook already falls into three consecutive parts. First it takes input, builds the ImGui frame and fetches the draw data. Then it calls `swap_instruction_buffers` and `evaluate_instructions`. Last it takes the two routine locks, builds the graph and executes it. Clock readings at the boundaries are enough to tell these parts apart, and no call has to move.

I take the first reading just before `take_input` rather than reuse `now`, which the hook takes on entry. The bookkeeping between those two points can print progress lines to stdout, and that output would otherwise be charged to the GUI stage. The second reading comes before the instruction buffers are swapped, the third directly after the evaluation, and the fourth after the block that holds the locks has closed. The graph stage therefore includes any wait for the locks and the destruction of the graph.

These are CPU times only. `RenderGraph::execute` is documented as recording passes into the frame being drawn, so the time the GPU later spends on them does not show up in the graph stage. I say "CPU time" in the header comment and in the comment on the new struct, so that nobody reads the figures as the full price of the scene.

One alternative is to widen the `--frame-times` file with extra columns. I reject it because that file is one number a line, and anything that reads it relies on that. Another is to print the new figures in every run, but then stdout would change for people who did not ask for it. A separate flag leaves both outputs alone. The visible difference for other runs is confined to the usage message, which has to name the new option.

The first redraw needs separate treatment. The base graph keeps the finished scene image and copies it into later frames until something changes, and the font atlas is uploaded when it has not been uploaded yet. The first redraw therefore probably costs far more than its successors, and mixing it in would make the maximum describe start-up rather than steady drawing. I print its value on its own and compute the median, the 95th percentile and the maximum over the later redraws.

I considered skipping a fixed number of warm-up frames instead. A short `--seconds` run could then end with no figures at all, and the reader would not learn what the first frame costs. Separating exactly one redraw needs no tuning. If another slow redraw follows, it still appears in the maximum, while the median barely moves.

Take five recorded redraws whose GUI stage lasts 3.0, 0.4, 0.2, 0.3 and 0.9 ms. Today `--stage-times` matches no branch in `main`, so the program prints the usage message and returns 2. With the option in place, the first value stays apart and the later ones sort to 0.2, 0.3, 0.4 and 0.9. The GUI line then reads `smoke: stage gui: first 3.0000 ms, later median 0.3000 p95 0.9000 max 0.9000 ms`.

The percentile uses the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100 - 1`. For four values and 50 percent, that is 299 / 100 - 1, which is index 1, so an even count yields the lower of the two middle values and not their average. For 95 percent it is 479 / 100 - 1, which is index 3, the last element. With a single value, both percentages give index 0. The function needs a non-empty, sorted vector, and `print_stage` guarantees both before it calls it.

Small runs need care. When the loop ends before any redraw, for example because the window is closed at once, nothing is recorded, so `print_stages` prints a count of 0 and returns before anything touches `front()`. When exactly one redraw is recorded, there are no later values, so each stage line carries only the first time. The recording happens before the `--seconds` check, so the redraw that asks the loop to stop is counted as well.

Recording must not disturb the allocation counting that the constructor comment refers to. I reserve room for the stage records in the constructor, under the same limit of 1,048,576 as the intervals, and only when the option is on, because four floats for each redraw come to 16 MiB. Once that room is full, further records are dropped and the vector does not grow. The printed redraw count is the number of records, so it stays honest in such a long run. The sorting allocates, but it runs from `finish`, after the loop has ended.

I keep the total as a field of its own, measured from the first reading to the last. A reader might be tempted to add up the three medians, but the median of a sum is generally not the sum of the medians. A pointer to member lets one printing function serve the three stages and the total, so their lines cannot drift apart in format.

A test should pin down the shape of the output and not the durations, which vary by machine. A run with `--stage-times` and a short `--seconds` value should end with the count line followed by the lines for gui, evaluate, graph and total and then `smoke: exit`, and on each stage line the median must not exceed p95, nor p95 the maximum. A run without the option should print no stage lines. It is also worth checking that combining the option with `--frame-times` still produces a file with one number a line.

@@ -1,9 +1,13 @@
-// framework_smoke [--no-scene] [--seconds S] [--frame-times FILE]
+// framework_smoke [--no-scene] [--seconds S] [--frame-times FILE] [--stage-times]
 //
 // Draws the demonstration scene with an ImGui window over it, through
 // framework::start. --no-scene draws the GUI alone (for cost comparisons),
 // --seconds ends the loop after S seconds of drawing, --frame-times writes
 // the interval of every redraw in milliseconds, one a line, at the end.
+// --stage-times prints at the end how much CPU time the redraws spent on
+// building the GUI, applying renderer instructions and running the render
+// graph; unlike the intervals, these times leave out acquiring and presenting.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -56,13 +60,39 @@
     bool scene = true;
     double seconds = 0.0;
     std::string frame_times;
+    bool stage_times = false;
 };
+
+// The CPU time of one redraw in milliseconds, split where handle_redraw goes on to the next kind
+// of work. Time the GPU spends on the recorded frame is not part of it.
+struct StageTimes {
+    float gui = 0.0f;       // taking input and building the ImGui frame
+    float evaluate = 0.0f;  // swapping and applying the renderer's queued instructions
+    float graph = 0.0f;     // taking the routine locks, then building and executing the graph
+    float total = 0.0f;     // from the start of the first stage to the end of the last
+};
+
+// How many redraws are recorded at most; later ones are dropped.
+constexpr std::size_t recorded_redraws = 1 << 20;
+
+float milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<float, std::milli>(duration).count();
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, of which there must be at
+// least one. The result is always one of the values, never an average of two.
+float percentile(const std::vector<float>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 class SmokeApp final : public framework::App {
 public:
-    // Room for 1,048,576 intervals is taken up front, so that recording one never allocates during
-    // the counted frames.
-    explicit SmokeApp(Options options) : options_(std::move(options)) { intervals_.reserve(1 << 20); }
+    // Room for 1,048,576 intervals, and for as many stage times when they are asked for, is taken
+    // up front, so that recording one never allocates during the counted frames.
+    explicit SmokeApp(Options options) : options_(std::move(options)) {
+        intervals_.reserve(recorded_redraws);
+        if (options_.stage_times) stages_.reserve(recorded_redraws);
+    }
 
     void register_logger() override { std::printf("smoke: register_logger\n"); }
 
@@ -146,6 +176,8 @@
         }
 
         toolkit::ScopedContext scope(context_);
+        // Not `now`: the progress lines printed above must not count as GUI work.
+        const auto gui_start = std::chrono::steady_clock::now();
         // Input must be in place before NewFrame, which reads it.
         input_->take_input(*ctx.window);
         ImGui::NewFrame();
@@ -158,8 +190,10 @@
         ImGui::Render();
 
         framework::GuiRenderInput gui_input{ImGui::GetDrawData(), ImGui::GetIO().Fonts, toolkit::Backdrop{}};
+        const auto gui_done = std::chrono::steady_clock::now();
         ctx.renderer->swap_instruction_buffers();
         const framework::EvaluationOutput evaluation = ctx.renderer->evaluate_instructions();
+        const auto evaluate_done = std::chrono::steady_clock::now();
         {
             // Both routines stay locked until the graph has executed; the graph, declared later,
             // is destroyed before the locks are released. Code that takes both locks elsewhere
@@ -180,6 +214,12 @@
             gui_->add_to_graph(graph, gui_input, target);
             graph.execute(*ctx.renderer, evaluation);
         }
+        const auto graph_done = std::chrono::steady_clock::now();
+        // As with the intervals, nothing is recorded once the reserved room is full.
+        if (options_.stage_times && stages_.size() < stages_.capacity()) {
+            stages_.push_back({milliseconds(gui_done - gui_start), milliseconds(evaluate_done - gui_done),
+                               milliseconds(graph_done - evaluate_done), milliseconds(graph_done - gui_start)});
+        }
         // With --seconds 5, the loop is asked to stop by the first redraw that began at least 5 s
         // after the first one, once it is drawn.
         if (options_.seconds > 0.0 && std::chrono::duration<double>(now - started_).count() >= options_.seconds)
@@ -194,10 +234,40 @@
                 std::fclose(f);
             }
         }
+        if (options_.stage_times) print_stages();
     }
 
 private:
+    void print_stages() const {
+        std::printf("smoke: stage times of %zu redraws\n", stages_.size());
+        // The loop can end before anything was drawn.
+        if (stages_.empty()) return;
+        print_stage("gui", &StageTimes::gui);
+        print_stage("evaluate", &StageTimes::evaluate);
+        print_stage("graph", &StageTimes::graph);
+        print_stage("total", &StageTimes::total);
+    }
+
+    // The first redraw stands apart, since it does work that later ones are spared, such as
+    // uploads and drawing the scene image that is then kept. Needs at least one recorded redraw.
+    void print_stage(const char* name, float StageTimes::*stage) const {
+        const double first = static_cast<double>(stages_.front().*stage);
+        std::vector<float> later;
+        later.reserve(stages_.size() - 1);
+        for (std::size_t i = 1; i < stages_.size(); ++i) later.push_back(stages_[i].*stage);
+        if (later.empty()) {
+            std::printf("smoke: stage %s: first %.4f ms\n", name, first);
+            return;
+        }
+        std::sort(later.begin(), later.end());
+        std::printf("smoke: stage %s: first %.4f ms, later median %.4f p95 %.4f max %.4f ms\n", name, first,
+                    static_cast<double>(percentile(later, 50)), static_cast<double>(percentile(later, 95)),
+                    static_cast<double>(later.back()));
+    }
+
     Options options_;
+    // One entry a redraw, the first included; stays empty without --stage-times.
+    std::vector<StageTimes> stages_;
     // Members are destroyed in reverse order: the input adapter goes before the context it was
     // built on, and the scene and GUI routine before this renderer reference.
     std::shared_ptr<framework::Renderer> renderer_;
@@ -226,8 +296,11 @@
             options.seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--frame-times") == 0 && i + 1 < argc) {
             options.frame_times = argv[++i];
+        } else if (std::strcmp(argv[i], "--stage-times") == 0) {
+            options.stage_times = true;
         } else {
-            std::fprintf(stderr, "usage: framework_smoke [--no-scene] [--seconds S] [--frame-times FILE]\n");
+            std::fprintf(stderr,
+                         "usage: framework_smoke [--no-scene] [--seconds S] [--frame-times FILE] [--stage-times]\n");
             return 2;
         }
     }
